The shelves that make their thumbnails deferred, which are the geometry and shader shelves, sort themselves by name when objects come in, but a later rename leaves the item where it was. After a few renames the order no longer helps anyone find an object by name. Keep these shelves in name order after a rename, whether the name is typed in the shelf or changes in the kernel. If the user renames an item in the shelf and it is still the current item, it should stay in view. Shelves that make thumbnails at once keep their present order.

The sort by name currently lives inside OnInitialUpdate, the slot that makes an item's deferred thumbnail. It sets the znxSortPending property on the view, queues one call to sortItems, and clears the property when that call runs. So the order is established when items arrive, but these lines do nothing for a name that changes afterwards.

Both rename paths show the gap. OnNameChanged finds the item, sets its text and tooltip from the object, and stops. OnItemRenamed passes the typed text to CUIContext::Rename, reads the resulting name back into the item, and stops as well. Neither of them touches the row order, so a renamed item keeps its old row until another deferred item happens to finish and triggers a sort.

Take a shelf that has sorted itself into "Brick", "Glass", "Wood", where the user renames "Wood" to "Ash". With the present lines the text changes in place and the shelf reads "Brick", "Glass", "Ash". With the new lines OnItemRenamed queues a sort, and on the next pass of the event loop the shelf reads "Ash", "Brick", "Glass".

The obvious alternative is Qt's own setSortingEnabled, which would make the widget keep order by itself. I don't want it here, because it would sort as each item arrives, and the existing code goes out of its way to sort once for a whole scene read. Calling sortItems directly in the two rename handlers is also unattractive. OnItemRenamed runs from itemChanged, while the view is still handling the data that the name editor has committed, and I would rather not reorder rows underneath that.

The existing queued sort already solves both concerns, so I move it into a file-local function, ScheduleSort, and call it from all three places. The property keeps its name, and the lambda still clears the flag before sorting. For items finishing their thumbnails the behaviour is therefore the same as before: the first one queues the sort and the others find the flag set. Because the function is local to the source file, the class declaration does not have to change.

Sharing the flag also matters for renames that come in bulk. If the kernel renames many objects in one pass, each OnNameChanged call asks for a sort, but only the first request queues one. A rename typed in the shelf probably reaches OnNameChanged too, through the name space's signal, while CUIContext::Rename is still running. In that case the request in OnItemRenamed finds the flag set and adds nothing.

Not every shelf should start sorting. The geometry and shader shelves construct the base with deferred thumbnails, while the sketch and sound shelves pass false and so never reach the sort in OnInitialUpdate through their construction. Sorting those on a rename would suddenly reorder a shelf that was never in name order. Both rename handlers therefore check m_DeferredThumbnails first, which is the same condition that decides whether a shelf sorts its items when they arrive.

A sort can carry the item the user has just renamed out of the visible area, which would feel as if it had vanished. ScheduleReveal handles that by queueing a scrollToItem for the item. It is always requested after ScheduleSort, and zero-delay calls run in the order they were queued, so the scroll happens once the item is in its new row. If a sort was already pending, that one was queued even earlier, so the order still holds. The item is the timer's context, so the call is dropped if the item is deleted first.

The scroll needs one more condition. Pressing Tab in the name editor can commit the name and open the editor on the next item, and clicking another item also commits the name and moves on. Scrolling back to the renamed item would then pull the view away from what the user is doing. ScheduleReveal compares the item with the view's currentItem when the call runs, and scrolls only if they are still the same. OnNameChanged does not request a scroll at all, because the name may have been changed from another view, and this shelf should not jump for that.

CUIContext::Rename returns whether the object was renamed, and OnItemRenamed ignores that result today. I keep it now and use it as a condition for the sort and the scroll. If the user clears "Wood" to an empty name, Rename refuses it and returns false, the text goes back to "Wood" as it does at present, and nothing is queued. This also matters because itemChanged can fire for changes other than the text, and such a change should not scroll the shelf.

Reordering should not disturb the selection. Qt's model keeps persistent indexes up to date across a sort, so the selected items and the current item follow their rows. The shelf already relies on this whenever new items arrive while something is selected. The blocker in the rename handlers only covers the text and tooltip updates, and the queued sort runs after it has gone out of scope. That is fine, because moving rows does not report an item as changed.

A test should build a shelf with deferred thumbnails, let the event loop run, rename one object through the item and another through the kernel, and check the row order after the next pass. It should also check that a refused name leaves the order alone, that a shelf constructed without deferred thumbnails keeps its order after a rename, and that the selected item is still selected after it moves. For scrolling, a shelf too small for its items should show the renamed item when it stays current, and should not scroll back to it when another item has become current.

@@ -3,7 +3,8 @@
  * in step both ways. ConnectObjectEvents ties the shelf to a resolver name space, the selection
  * manager and the event manager. Each signal is tagged with the shelf's address, so the destructor
  * cuts exactly its own. Names and selection flow out from item signals and back in from kernel
- * signals, and each path blocks Qt signals so it does not echo.
+ * signals, and each path blocks Qt signals so it does not echo. A shelf with deferred thumbnails is
+ * kept in name order: it sorts after new items have their thumbnails and after a rename.
  */
 #include "internal/ZnxObjectShelf.h"
 #include "internal/ShelfThumbnail.h"
@@ -35,6 +36,35 @@
 QString NameOf(ZnUnknown *object) { return QString::fromLatin1(object->GetName().GetView()); }
 
 using NameSpace = CEBNameSpace<CEBFactoryObject>;
+
+// Set on a view while a sort of it is queued.
+constexpr const char *kSortPending = "znxSortPending";
+
+// Sorts the view by name on the next pass of the event loop.
+void ScheduleSort(QListWidget *view) {
+  // Many items can ask in one pass (a scene read, a run of renames): one sort after them all. The
+  // flag is a property of the view, so every item sees it. The first request queues the sort and
+  // the others in the pass skip it, so 100 items read together sort once.
+  if (view->property(kSortPending).toBool())
+    return;
+  view->setProperty(kSortPending, true);
+  QTimer::singleShot(0, view, [view] {
+    view->setProperty(kSortPending, false);
+    view->sortItems(Qt::AscendingOrder);
+  });
+}
+
+// Scrolls to the item after a sort that was scheduled before this call: queued calls run in order.
+// With the item as the timer's context, the call is dropped if the item is deleted first.
+void ScheduleReveal(ZnxObjectShelfItem *item) {
+  QTimer::singleShot(0, item, [item] {
+    // The user may have moved on to another item, as Tab in the name editor does; the view then
+    // stays with that one.
+    QListWidget *view = item->listWidget();
+    if (view && view->currentItem() == item)
+      view->scrollToItem(item);
+  });
+}
 
 } // namespace
 
@@ -76,17 +106,7 @@
                                         kThumbnailSide, znx::kShelfThumbnailFlags);
   // An item already taken out of its view only gets its thumbnail.
   if (QListWidget *view = listWidget()) {
-    // Many items come in one pass (a scene read): one sort after them all.
-    if (!view->property("znxSortPending").toBool()) {
-      view->setProperty("znxSortPending", true);
-      // The flag is a property of the view, so every item sees it. The first item to finish
-      // schedules the sort and the others in the pass skip it, so 100 items read together sort
-      // once.
-      QTimer::singleShot(0, view, [view] {
-        view->setProperty("znxSortPending", false);
-        view->sortItems(Qt::AscendingOrder);
-      });
-    }
+    ScheduleSort(view);
     view->viewport()->update();
   }
 }
@@ -178,6 +198,10 @@
     const QSignalBlocker blocker(this);
     found->setText(NameOf(found->GetObject()));
     found->setToolTip(found->text());
+    // The item moves to the place of its new name. The view does not scroll to it, since the
+    // rename may come from another view.
+    if (m_DeferredThumbnails)
+      ScheduleSort(this);
   }
 }
 
@@ -187,12 +211,18 @@
     return;
   ZnUnknown *object = shelfItem->GetObject();
   // The blocker below stops the setText from re-entering this slot.
-  CUIContext::Rename(object, CEBString(shelfItem->text().toLatin1().constData()));
+  const bool renamed = CUIContext::Rename(object, CEBString(shelfItem->text().toLatin1().constData()));
   // A refused name leaves the old one; the name space may have numbered a
   // taken one.
   const QSignalBlocker blocker(this);
   shelfItem->setText(NameOf(object));
   shelfItem->setToolTip(shelfItem->text());
+  // Queued, because the view is still handling the edited data here. Without a rename the order
+  // stands and the view does not scroll.
+  if (renamed && m_DeferredThumbnails) {
+    ScheduleSort(this);
+    ScheduleReveal(shelfItem);
+  }
 }
 
 void ZnxObjectShelf::OnSelectionChanged() {
